Marking inbox items as read on the fake backend takes one item per request, so a test that clears several needs a request for each. Let "/inbox/mark_as_read" also accept an "ids" list, marking either the whole list or, with a 404, nothing.

The "/inbox/mark_as_read" handler reads a single integer with IntMember(call.body, "id", -1), looks for an item with that id and the caller's social id as owner, and pushes the id onto readInboxIds. A body that carries only a list has no "id", so the lookup runs with -1 and normally ends in the 404 "inbox item not found". Take an inbox where items 1 and 2 belong to the caller and item 3 to another player. Today {"ids":[1,2]} gives 404 and marks nothing, while two requests with {"id":1} and {"id":2} succeed.

I want one path through the handler for both body forms, so a small helper turns the body into a vector of ids and the handler works on that vector. A separate branch for lists would repeat the owner check, and a second route would split one operation over two paths. When "id" is present it still decides alone, even beside an "ids" list, so a body that works now keeps its meaning. {"id":1} becomes a vector holding 1, gets the same 200 and adds the same single mark.

The main choice is what a partly wrong list does. If I marked items while walking the list, {"ids":[1,3]} would answer 404 with item 1 already marked, and a test could not tell from the reply what had changed. I therefore check every id first and insert the marks only afterwards: {"ids":[1,2]} gives 200 and marks both, and {"ids":[1,3]} gives 404 and marks neither. The 404 still does not distinguish another player's item from an unknown one.

A list element that is not an integer becomes -1, the same fallback the single form uses, so it normally fails the whole list. An empty list has nothing to fail on and gives 200 with no marks. An "ids" value that is not an array is ignored and falls back to the single form. Tests should pin down the full list, the mixed list that leaves item 1 unmarked, and the unchanged single "id". Whether the client sends lists in this form still has to be checked; the handler merely accepts them.

@@ -23,6 +23,16 @@
 // the fallback instead of throwing.
 int IntMember(const Json& body, const char* key, int fallback = 0) {
     return body.is_object() && body.contains(key) && body[key].is_number_integer() ? body[key].get<int>() : fallback;
+}
+
+// The inbox ids a body names: its "id", or without one its "ids" list, where an element that is
+// not an integer counts as -1.
+std::vector<int> InboxIds(const Json& body) {
+    const bool list = body.is_object() && !body.contains("id") && body.contains("ids") && body["ids"].is_array();
+    if (!list) return {IntMember(body, "id", -1)};
+    std::vector<int> ids;
+    for (const Json& id : body["ids"]) ids.push_back(id.is_number_integer() ? id.get<int>() : -1);
+    return ids;
 }
 
 // The caller's entry on a board: the one kept, else a new one from the player, score 0.
@@ -115,16 +125,18 @@
     });
     Handle("/inbox/mark_as_read", [](const Call& call, State& state) {
         const std::string owner = state.PlayerOf(call.userId).player.value("social_id", "");
-        const int id = IntMember(call.body, "id", -1);
-        for (const OrderedJson& item : state.inbox) {
+        const std::vector<int> ids = InboxIds(call.body);
+        for (const int id : ids) {
             // The owner must match too, so an item of another player gives the same 404 as an
             // unknown id.
-            if (item.value("id", 0) == id && item.value("owner_social_id", "") == owner) {
-                state.readInboxIds.push_back(id);
-                return JsonReply(200, OrderedJson::object());
-            }
+            const bool owned = std::any_of(state.inbox.begin(), state.inbox.end(), [&](const OrderedJson& item) {
+                return item.value("id", 0) == id && item.value("owner_social_id", "") == owner;
+            });
+            if (!owned) return ErrorReply(404, "inbox item not found");
         }
-        return ErrorReply(404, "inbox item not found");
+        // Marked only once every id has passed, so a 404 leaves the whole list unread.
+        state.readInboxIds.insert(state.readInboxIds.end(), ids.begin(), ids.end());
+        return JsonReply(200, OrderedJson::object());
     });
 }
 
